Renaming a sensor writes the names file from what was read earlier. Names or comments added to the file since then, by hand or by another running program, are silently lost. The same happens to the contents of a file that could not be read at start. A rename should change only that sensor's entry in the file's current contents, and fail without touching a file it cannot read.

Rename builds its new line list by walking lines_, which holds whatever the last Load or successful Rename left in memory, and then passes that list to Write, which replaces the whole file. Nothing between those steps looks at the file again. The result is correct only if the file still has the content it had after that Load or Rename. That assumption is weak here: the file is meant to be edited by hand, and both the window program and the web station load one, by default from the same path.

Suppose the file held the single line "28FF641E0F160413 = Cellar" at start, and the user has since added "# loft sensors" below it in an editor. Renaming that sensor to "Attic" today walks one kept line and writes one line, so the comment disappears. The failed read is worse. Load returns false for an existing file it cannot read, but the main window ignores that result. If the file could not be opened, lines_ is probably empty, and the next rename replaces every stored name with one appended line, provided the directory is writable.

I want Rename to read the file again just before it builds the list. Calling Load on the object itself would be shorter, but Load refills the stores from scratch, so a failed read would wipe the names the program is still displaying. Reading into a second NamesFile with the same path avoids that. If its Load returns false, Rename returns the path with ": cannot read" and writes nothing. A flag remembering that the first Load failed would cover only the unreadable file, not later edits, and it would need a new member in the header.

In the first example the new code walks two lines and writes "28FF641E0F160413 = Attic" followed by the comment. For the unreadable file it returns the error and leaves the file alone. The object takes over the fresh lines, names and problems only after Write succeeds, so after either failure NameOf still gives the old name, which the overview window asks for after a rename. The comment about a failed write has to change, because the names in memory may by then differ from an edited file. The description at the top of the file needs the same correction.

Callers will notice that a successful rename also brings in names and problems from edits made elsewhere. A file deleted in the meantime counts as empty, as it does for Load, so only the new name is written. Two programs renaming at the same instant can still collide, since I add no lock, but the window shrinks to one read and one write. A test should load, append a comment and a second name from outside, rename the first sensor, and check that both additions survive in the file and that NameOf knows the second name. Another should make the reread fail and check for a non-empty error and an unchanged NameOf.

@@ -1,10 +1,11 @@
 /*
  * Reads a file of "ROM = name" lines into a map from ROM code to name, while keeping the text of
  * every line so that a rename can write the file back line for line. Load refills three stores
- * from scratch: the lines as read, the problems by line number, and the names. Rename builds a new
- * line list from the kept lines and writes it through Write. Only after the write succeeds does it
- * replace the lines and names held in memory. Write puts the text in a ".tmp" file beside the
- * target and renames it over the target.
+ * from scratch: the lines as read, the problems by line number, and the names. Rename reads the
+ * file again, so that edits made since Load survive, builds a new line list from what it finds and
+ * writes it through Write. Only after the write succeeds does it replace the lines, problems and
+ * names held in memory. Write puts the text in a ".tmp" file beside the target and renames it over
+ * the target.
  */
 #include "board/names_file.h"
 
@@ -118,9 +119,14 @@
   for (char& c : clean) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  // The file may have been edited by hand or by another program since Load, so the change is made
+  // to what it holds now. It is read into a second object because a failed Load leaves its stores
+  // empty or incomplete, and the names held here must outlive that.
+  NamesFile current(path_);
+  if (!current.Load()) return path_.string() + ": cannot read";
   std::vector<Line> lines;
   bool placed = false;
-  for (const Line& line : lines_) {
+  for (const Line& line : current.lines_) {
     if (!line.isName || line.rom != rom) {
       lines.push_back(line);
       continue;
@@ -137,15 +143,17 @@
   if (!placed && !clean.empty())
     lines.push_back({onewire::RomText(rom) + " = " + clean, true, rom});
 
-  // The file is written first, so if the write fails, lines_ and names_ still match what is on
-  // disk.
+  // The file is written first, so if the write fails, this object keeps everything it held before
+  // the call.
   if (std::string error = Write(lines); !error.empty()) return error;
-  lines_ = std::move(lines);
+  current.lines_ = std::move(lines);
   if (clean.empty()) {
-    names_.erase(rom);
+    current.names_.erase(rom);
   } else {
-    names_[rom] = clean;
+    current.names_[rom] = clean;
   }
+  // Names and problems that came from outside edits are taken over together with the new name.
+  *this = std::move(current);
   return {};
 }
 
